The tick can ask `tick_seconds_behind()` how many whole seconds have passed after the one it counts, and it uses the answer to decide which second, and so which day, it counts. The job tests record that a tick ran but not what it was told, so a wrong answer would go unnoticed while the tick counts stay right. Please cover this value for timers on time and late, ticks held back by a handler or a running flush, a waiting box, the catch-up at the end, seconds made up after midnight, and the return from rest.

The tick lambda in `Recorded` does one thing today: it appends "t" to `log`. Every check built on that log can therefore say how many ticks ran and where they stand relative to the flush and the refresh, but nothing about what a tick could learn while it was running.

That matters because `Jobs` gives the tick a second piece of information. `tick_seconds_behind()` is documented as the number of whole seconds that passed after the one being counted: 0 when the tick is on time, and one less for each tick in a late run. The tick relies on it to tell which second, and so which day, it is counting.

The gap is easy to see with an example. After `advance_ms(3500)` in the test of the program's end, the log holds three "t" entries, and that is all the present check compares. If `tick_seconds_behind()` answered 0, 0, 0 instead of 2, 1, 0, the log would be identical and the check would still pass. Yet three different seconds would all be taken for the latest one.

The value only has meaning while the tick runs, so it has to be read inside the tick handler and not after `poll()` returns. The natural place is the fixture: the lambda passed to `jobs.start` appends the value to a list next to the "t" it already logs. Each test then gets one number per tick and can compare the whole sequence, without any extra set-up in the test itself.

I considered writing the number into `log`, for example as part of the tick's entry. I reject that because the log is compared literally: `QStringList(3, QStringLiteral("t"))` would no longer match, and neither would the count of "t" between the flush's start and end. A separate `behind` list keeps the log as it is and leaves the meaning of those checks alone.

For the element type I take `qint64`, not `std::int64_t`. The two can be different types of the same width on some platforms, and `qint64` is the one that Qt's own test output and data columns deal with directly. Appending the returned `std::int64_t` to a `QList<qint64>` loses nothing.

Several expectations are descending runs, and one of them has twenty entries. A small helper, `late_run(n)`, builds the numbers from n-1 down to 0, which is exactly the documented rule. So that the helper is not the only statement of that rule, the row for a timer 3.5 s late spells out 2, 1, 0 by hand, and so does the check for the end of the program.

The basic cases fit a data table. Three timers on time give 0, 0, 0. A single advance of 1999 ms gives one tick with 0, because the fraction beyond the first second is not a whole second. The row with advances of 2700, 1000 and 2300 ms is the most telling one: the clock stands at 2700, then 3700, then 6000, so the ticks are told 1, 0, then 0, then 2, 1, 0. It shows that the number starts afresh with each late run and that carried fractions do not disturb it.

A handler delays ticks in a different way from a late timer, so it deserves its own test. With a `Busy` scope open, 2.5 s pass, and a `ModalWait` then lets the jobs run: the two seconds are made up with 1 and 0. Another 500 ms bring the clock to 3 s and one tick on time. After the box closes, four more seconds pass, and the poll must add nothing because the handler holds the jobs again. When the outermost scope ends, those four ticks are told 3, 2, 1, 0.

The test of a box opened by the flush already distinguishes its two rows by how many ticks fall inside the flush. The new numbers make the difference sharper. In both rows the first twenty ticks come from one advance of twenty seconds and are told 19 down to 0. With the box, the next three run on time and are told 0, 0, 0. Without it, they have to wait for the flush to end and are told 2, 1, 0. Since `modal` is already fetched there, the expected value can be chosen from it and no further column is needed.

The practical purpose of the value is the day, so I also want one test that uses it as the tick would. The wall clock is set to 23:59:57 and 5.4 s pass, so it reads just after 00:00:02 when the five ticks are made up. Subtracting each tick's seconds from the wall time puts them at 2 and 1 seconds before midnight and at 0, 1 and 2 seconds after it. As day offsets that is 0, 0, 1, 1, 1. Had each tick been told 0, all five would land on the new day. I run this both through `poll()` and through `catch_up_ticks()`, because the program may just as well end shortly after midnight.

In that test the days can be worked out after the ticks have run, since the manual clock stands still until it is advanced again. `set_wall` is documented to move the wall clock alone, so the seconds that the jobs count on the monotonic clock are not affected by it. This lets the test start from an ordinary `Recorded` and needs no special constructor.

Two existing tests each gain one check. At the program's end, the second catch-up, after another 500 ms, must add a single 0 to the earlier 2, 1, 0, which confirms that the earlier seconds are not seen as still outstanding. After the return from rest, the first tick must be told 0. The time at rest counts no seconds, and if the tick were told about them it would place its own second far in the past.

All the expectations follow from the documented rule and from the tick counts that the tests already establish, so I expect them to hold for `Jobs` as it stands, without any change there. I leave out what the tick is told if the clock moves on while the tick itself is running, because the description of `tick_seconds_behind()` does not settle that case clearly enough to pin it down in a test. The names of the existing tests and their present checks stay as they are.

@@ -19,9 +19,13 @@
     Jobs jobs{clock};
     QStringList log;
     std::function<void()> inside_flush;
+    QList<qint64> behind; // for each tick, the whole seconds it was told it runs behind
 
     Recorded() {
-        jobs.start([this] { log << QStringLiteral("t"); },
+        jobs.start([this] {
+                       log << QStringLiteral("t");
+                       behind << jobs.tick_seconds_behind();
+                   },
                    [this] {
                        log << QStringLiteral("f");
                        if (inside_flush)
@@ -32,6 +36,15 @@
     }
     int count(const char* what) const { return log.count(QString::fromLatin1(what)); }
 };
+
+// What n ticks made up in one run are told: the first is n - 1 seconds behind, the last is on
+// time.
+QList<qint64> late_run(int n) {
+    QList<qint64> behind;
+    while (n > 0)
+        behind << --n;
+    return behind;
+}
 
 } // namespace
 
@@ -66,6 +79,73 @@
         QCOMPARE(r.count("r"), refreshes);
     }
 
+    // The tick asks how far behind it runs, to tell which second it counts.
+    void a_tick_is_told_how_late_it_runs_data() {
+        QTest::addColumn<QList<int>>("advances");  // ms, each followed by a timer firing
+        QTest::addColumn<QList<qint64>>("behind"); // whole seconds, one number for each tick
+        QTest::newRow("timers on time") << QList<int>{1000, 1000, 1000} << QList<qint64>{0, 0, 0};
+        QTest::newRow("less than a second late") << QList<int>{1999} << QList<qint64>{0};
+        QTest::newRow("a timer 3.5 s late") << QList<int>{3500} << QList<qint64>{2, 1, 0};
+        QTest::newRow("twenty seconds at once") << QList<int>{20000} << late_run(20);
+        QTest::newRow("late, on time, late again")
+            << QList<int>{2700, 1000, 2300} << QList<qint64>{1, 0, 0, 2, 1, 0};
+    }
+    void a_tick_is_told_how_late_it_runs() {
+        QFETCH(QList<int>, advances);
+        QFETCH(QList<qint64>, behind);
+        Recorded r;
+        for (int ms : advances) {
+            r.clock.advance_ms(ms);
+            r.jobs.poll();
+        }
+        QCOMPARE(r.behind, behind);
+    }
+
+    void ticks_held_back_by_a_handler_are_told_how_late_they_run() {
+        Recorded r;
+        {
+            Jobs::Busy handler(r.jobs);
+            r.clock.advance_ms(2'500);
+            {
+                // The box lets the two seconds of the handler be made up, then one on time.
+                Jobs::ModalWait box(r.jobs);
+                r.jobs.poll();
+                QCOMPARE(r.behind, late_run(2));
+                r.clock.advance_ms(500);
+                r.jobs.poll();
+                QCOMPARE(r.behind, (QList<qint64>{1, 0, 0}));
+            }
+            r.clock.advance_seconds(4);
+            r.jobs.poll();
+            QCOMPARE(r.behind.size(), 3);
+        }
+        QCOMPARE(r.behind.mid(3), late_run(4));
+    }
+
+    // Seconds made up after midnight still belong to the day they passed in.
+    void late_ticks_keep_to_their_day_across_midnight_data() {
+        QTest::addColumn<bool>("at_the_end");
+        QTest::newRow("a late timer") << false;
+        QTest::newRow("the end of the program") << true;
+    }
+    void late_ticks_keep_to_their_day_across_midnight() {
+        QFETCH(bool, at_the_end);
+        constexpr qint64 day_ms = 86'400'000;
+        Recorded r;
+        r.clock.set_wall({2026, 12, 10, 23, 59, 57});
+        const qint64 first_day = r.clock.wall_ms() / day_ms;
+        r.clock.advance_ms(5'400);
+        if (at_the_end)
+            r.jobs.catch_up_ticks();
+        else
+            r.jobs.poll();
+        // The clock has stood still since the ticks ran, so their seconds can be told now.
+        QList<qint64> days;
+        for (qint64 behind : r.behind)
+            days << (r.clock.wall_ms() - behind * 1000) / day_ms - first_day;
+        QCOMPARE(days, (QList<qint64>{0, 0, 1, 1, 1}));
+    }
+
     void a_job_due_in_a_handler_runs_when_it_returns() {
         Recorded r;
         {
@@ -137,6 +217,10 @@
         QCOMPARE(r.log.mid(flush_start, flush_end - flush_start).count(QStringLiteral("t")),
                  ticks_inside);
         QCOMPARE(r.count("t"), 23);
+        // Twenty late ticks come before the flush. The box then lets three tick on time; without
+        // it they are made up after the flush.
+        QCOMPARE(r.behind.mid(0, 20), late_run(20));
+        QCOMPARE(r.behind.mid(20), (modal ? QList<qint64>{0, 0, 0} : late_run(3)));
         QCOMPARE(r.count("f"), 1);
     }
 
@@ -150,6 +234,7 @@
         r.clock.advance_ms(500);
         r.jobs.catch_up_ticks();
         QCOMPARE(r.count("t"), 4);
+        QCOMPARE(r.behind, (QList<qint64>{2, 1, 0, 0}));
     }
 
     void the_idle_hook_runs_before_and_after_the_jobs() {
@@ -251,6 +336,7 @@
         r.clock.advance_ms(700);
         r.jobs.poll();
         QCOMPARE(r.count("t"), 1);
+        QCOMPARE(r.behind, QList<qint64>{0}); // the seconds at rest do not make it late
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
         QCOMPARE(timer->interval(), 1000);
